The route-order test for SetWriteCache and the test for a cache that is already in the wanted state both ask only for the cache to be switched off. A command builder that ignored the wanted value and always cleared the cache bit would pass both. Please have both tests cover switching on as well, starting each disk from the state that fits the direction, with the same results and the same commands expected as for switching off. Failure output should tell the direction, and the already-set test's name should no longer speak only of off.

TriesTheRoutesInOrder makes a disk for each row of kRouteCases and calls SetWriteCache(kFd, 0). It then compares the result, the list from Routes, the final cache state, the malformed count and the descriptor of every recorded command. The wanted value is the literal 0, so the table proves the order of the routes for one direction only. DiskModel starts with wce_ true, which is why the disks begin with the cache on without any setup.

The already-set test has the same limit. It turns the model's cache off, asks for 0 and expects kScsiAlreadySet, once with the ten-byte read and once with the six-byte read. A comparison that recognised only an off cache as already set would pass. Other tests may well switch a cache on through a particular command, but that says nothing about the order of the routes or about the early return in these two tests.

The obstacle in the route table is the field cacheAfter. It holds an absolute state, and that state is right only because each disk starts on and is switched off. The existing comment already says that true means that nothing changed. I therefore rename the field to unchanged and keep the values in the rows. A false row then says that the cache ends in the opposite state, and a true row says that it keeps its starting state, whichever direction is tested. A second column with the state after switching on would repeat the same information inverted, and a second table would repeat the route lists, which could then drift apart.

Inside the row loop I run wanted over 0 and 1. The starting state, before, is wanted == 0, so there is always something to switch. The maker is called again for each direction, so each run has its own disk with an empty record. Without that, the second comparison of Routes would also see the commands of the first run. SetWriteCacheEnabled on the model only assigns wce_, so this setup adds nothing to the recorded commands and leaves the refusals configured by the maker alone.

Take a row with expected kScsiOk and the flag false. Today the disk starts on, the call asks for 0, and the final state must be false. That check stays: with wanted 0, before is true and the expected state is !before, which is false. With wanted 1, before is false and the expected state is true, so a route that always disabled the cache would now fail. For a row with the flag true, the state must stay true when switching off is refused and false when switching on is refused.

For the already-set test I add wanted to the local Case and list four rows: off and on, each with the ten-byte and the six-byte read. The model is set to c.wanted != 0 and the same value is passed to SetWriteCache. The off rows keep their present inputs and expectations. An on row with refuseTen false expects kScsiAlreadySet, which is -1, and the two MODE SENSE(10) commands. With refuseTen true it expects one MODE SENSE(10) followed by two MODE SENSE(6). Explicit rows suit this small table better than a second loop, because each row's name then gives both the state and the form of the read.

The expectations for switching on rest on the interface: enable is a plain argument of SetWriteCache, and kScsiAlreadySet is documented as meaning that the cache was already in the wanted state, without reference to a direction. The implementation probably chooses its routes without looking at the direction, since refusals in the model are registered by opcode. That still has to be confirmed by running the suite.

The route test gets a second SCOPED_TRACE, so that a failure names the direction next to the row; the already-set rows carry the direction in their names. AlreadyOffSendsNothingButTheRead becomes AlreadyAsWantedSendsNothingButTheRead, because it now covers both states. Anyone who filters by the old test name has to adjust the filter. No existing check is dropped: each one still runs for switching off, and runs once more for switching on.

@@ -64,9 +64,9 @@
     const char* name;
     DiskModel (*make)();
     int expected;
-    // The disks start with the cache on and the test switches it off, so true here means that
-    // nothing changed.
-    bool cacheAfter;
+    // Each disk is switched off and, made anew, switched on, every time from the opposite state.
+    // True here means that the cache keeps the state it started in.
+    bool unchanged;
     Names routes;
 };
 
@@ -98,15 +98,20 @@
 TEST(SetWriteCache, TriesTheRoutesInOrder)
 {
     for (const auto& c : kRouteCases) {
-        SCOPED_TRACE(c.name);
-        DiskModel disk = c.make();
-        DiskScsiCmd cmd(disk);
-        EXPECT_EQ(cmd.SetWriteCache(kFd, 0), c.expected);
-        EXPECT_EQ(Routes(disk), c.routes);
-        EXPECT_EQ(disk.WriteCacheEnabled(), c.cacheAfter);
-        EXPECT_EQ(disk.MalformedCount(), 0);
-        for (const RecordedCommand& sent : disk.Commands()) {
-            EXPECT_EQ(sent.fd, kFd);
+        for (int wanted : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wanted != 0 ? "switching on" : "switching off");
+            const bool before = wanted == 0;
+            DiskModel disk = c.make();
+            disk.SetWriteCacheEnabled(before);
+            DiskScsiCmd cmd(disk);
+            EXPECT_EQ(cmd.SetWriteCache(kFd, wanted), c.expected);
+            EXPECT_EQ(Routes(disk), c.routes);
+            EXPECT_EQ(disk.WriteCacheEnabled(), c.unchanged ? before : !before);
+            EXPECT_EQ(disk.MalformedCount(), 0);
+            for (const RecordedCommand& sent : disk.Commands()) {
+                EXPECT_EQ(sent.fd, kFd);
+            }
         }
     }
 }
@@ -177,28 +182,31 @@
     }
 }
 
-TEST(SetWriteCache, AlreadyOffSendsNothingButTheRead)
+TEST(SetWriteCache, AlreadyAsWantedSendsNothingButTheRead)
 {
     struct Case {
         const char* name;
+        int wanted;
         bool refuseTen;
         Names commands;
     };
     const Case cases[] = {
-        {"ten-byte read", false, {"MODE SENSE(10)", "MODE SENSE(10)"}},
-        {"six-byte read when the ten-byte fails", true, {"MODE SENSE(10)", "MODE SENSE(6)", "MODE SENSE(6)"}},
+        {"off, ten-byte read", 0, false, {"MODE SENSE(10)", "MODE SENSE(10)"}},
+        {"off, six-byte read when the ten-byte fails", 0, true, {"MODE SENSE(10)", "MODE SENSE(6)", "MODE SENSE(6)"}},
+        {"on, ten-byte read", 1, false, {"MODE SENSE(10)", "MODE SENSE(10)"}},
+        {"on, six-byte read when the ten-byte fails", 1, true, {"MODE SENSE(10)", "MODE SENSE(6)", "MODE SENSE(6)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DiskModel disk = DiskModel::QemuScsiDisk();
-        disk.SetWriteCacheEnabled(false);
+        disk.SetWriteCacheEnabled(c.wanted != 0);
         if (c.refuseTen) {
             disk.Refuse(kModeSense10);
         }
         DiskScsiCmd cmd(disk);
         // A state that is already right has its own result, so a caller can tell it from a switch
         // that was carried out.
-        EXPECT_EQ(cmd.SetWriteCache(kFd, 0), kScsiAlreadySet);
+        EXPECT_EQ(cmd.SetWriteCache(kFd, c.wanted), kScsiAlreadySet);
         EXPECT_EQ(disk.CommandNames(), c.commands);
     }
 }
